When playback goes wrong, the controller often leaves no trace of why. Play on a row whose file is gone does nothing. While the next track is prepared, rows that cannot be linked or opened are skipped without a word, and so is the reason why a row is not joined to the running stream. An error on the playback thread is not recorded when it arrives.

We want a line on standard error for these cases that names the row or the playing track, with the cause where it is known. What is played and what the status line shows must stay the same.

The controller makes several decisions that nobody can reconstruct afterwards. In StartPlay, a row whose file fails FileExists leads to a bare return, and the comment there says that this is deliberate: the status stays. In PrepareNext, any result of LinkTrack other than TLink::Ok leads to a bare continue, and an exception in the same block is swallowed by a catch-all that resets the head and moves on. The format comparison a few lines later has an empty catch block. Someone who hears a gap or a missing track has nothing to start from.

The behaviour itself is reasonable. Passing over a bad row keeps the music going, and the status line belongs to the track that is being heard, so a message about a later row would be misleading there. The missing part is a channel for the person who investigates. I therefore leave the control flow alone and write to standard error through std::clog, which is in the standard library and needs no new interface on the host.

The alternative is to report through FHost.DispErrorMessage. I reject it because it would put red text over the playing track's title, and because the present comment in StartPlay wants the status untouched when the file is missing. A new host method would need a change to the header and is more than this needs. A small LogLine function in the anonymous namespace is enough, and it gives every line the same "playback: " prefix, so the lines are easy to filter.

Each line has to identify its row. The file name alone is not enough, because the tracks of a CUE sheet share the sheet's name in Filename. RowText therefore appends the track number when the row has one. A row without a track number is shown by its file name only, and a row without a file name gives an empty name rather than an error.

Take a next row with the file /music/b.flac and track 2, where the file has been deleted. LinkTrack then probably returns TLink::Missing. Under the present lines the loop continues and nothing is written. Under the new lines the loop still continues, but standard error first gets: playback: passed over "/music/b.flac #2": no such file. The other link results get their own reasons, so a bad CUE index, a missing audio file behind a CUE sheet and a format without a decoder can be told apart.

For exceptions I want the real text, because the catch-all hides whether a decoder, a file or the CUE splitter complained. LogException rethrows the exception being handled, takes what() from a std::exception and falls back to "Unknown error" for anything else. It is only valid inside a catch block, and its comment says so. In the first catch block I call it after head->Reset(), so the cleanup does not depend on the logging. The rethrow still finds the same exception there, since that one is current again once Reset has returned.

A row that ends the stream deserves more than a yes or no. If the next head is 48000 Hz, 24 bits and 2 channels while the queue runs at 44100 Hz, 16 bits and 2 channels, the present code resets the head and breaks out of the loop silently. With the change it does the same, and for a row /music/c.flac without a track number it writes: playback: not joined "/music/c.flac": 48000 Hz, 24 bit, 2 ch after 44100 Hz, 16 bit, 2 ch. FormatText calls the format getters again, and these may raise. I keep that call inside the existing try block, where same is already false, so a throw there cannot change the outcome.

When the formats match but SetNext returns false, the cause is the queue's own state, so I log that separately and only when same is true. A failed comparison is logged in the catch block that is empty today. In that case same stays false, so the queue message does not appear as well and the row gets a single line.

The last place is AudioOutThreadException. It only sets FHavePlayError, and the error text reaches the user later, when the run's end is handled. If the user stops the output first, the OnDone handler is detached and the text is probably never shown. I log the output's message at once, together with FCurrentInfo. The call comes after the early return for an empty message, so a stale event from an earlier run does not produce a false entry.

A test should redirect std::clog to a string stream, put an unopenable row between two good ones and check that the row's name and reason appear while the playing order is unchanged. A second case should play Play on a missing file and expect a line in the log but no new status message. The console player shares this controller, so it still has to be checked that the extra lines on standard error do not disturb its own output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +43,38 @@
 constexpr uint32_t kAsioTimerResolution = 9000;
 constexpr auto kAsioStartSettle = std::chrono::milliseconds(100);
 constexpr auto kStopServeStep = std::chrono::milliseconds(50);
+
+// The log: one line on the standard error stream, for what the status line
+// does not tell.
+void LogLine(std::string_view What, std::string_view Subject, std::string_view Detail = {}) {
+  std::clog << "playback: " << What << " \"" << Subject << '"';
+  if (!Detail.empty()) std::clog << ": " << Detail;
+  std::clog << std::endl;
+}
+
+// LogLine with the text of the exception being handled (only inside a catch
+// block).
+void LogException(std::string_view What, std::string_view Subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogLine(What, Subject, e.what());
+  } catch (...) {
+    LogLine(What, Subject, "Unknown error");
+  }
+}
+
+// A row as the log names it: its file, and its track number when it has one.
+std::string RowText(const PlaylistRecord& Row) {
+  std::string text = Row.Filename.value_or("");
+  if (Row.Track) text += " #" + std::to_string(*Row.Track);
+  return text;
+}
+
+std::string FormatText(TAuInput* In) {
+  return std::to_string(In->SampleRate()) + " Hz, " + std::to_string(In->BitsPerSample()) +
+         " bit, " + std::to_string(In->Channels()) + " ch";
+}
 
 bool FileExists(const std::string& Path) {
   if (Path.empty()) return false;
@@ -176,8 +210,12 @@
     return;
   }
   const PlaylistRecord row = *FTable.Current();
-  // A file deleted since it was added: silently nothing, the status stays.
-  if (!FileExists(FieldText(row.Filename))) return;
+  // A file deleted since it was added: nothing starts and the status stays;
+  // only the log tells.
+  if (!FileExists(FieldText(row.Filename))) {
+    LogLine("not started", RowText(row), "no such file");
+    return;
+  }
 
   FCurrentMark = FTable.GetBookmark();
   FCurrentID = row.ID.value_or(0);
@@ -268,7 +306,18 @@
     try {
       // A row that cannot be opened is passed over, as the listener would
       // skip it; the stream goes on with the one after it.
-      if (LinkTrack(row, parts, source) != TLink::Ok) continue;
+      const TLink link = LinkTrack(row, parts, source);
+      if (link != TLink::Ok) {
+        const char* reason = "no decoder for its format";
+        if (link == TLink::Missing)
+          reason = "no such file";
+        else if (link == TLink::BadCueIndex)
+          reason = "bad CUE index";
+        else if (link == TLink::AudioMissing)
+          reason = "the audio file of the CUE sheet is missing";
+        LogLine("passed over", RowText(row), reason);
+        continue;
+      }
       head = source;
       if (FAudioEngine == aeASIO) {
         parts.BPS->SetInput(source);
@@ -277,6 +326,7 @@
       head->Init();
     } catch (...) {
       if (head) head->Reset();
+      LogException("passed over", RowText(row));
       continue;
     }
     // Another format needs the device opened anew: the stream ends here and
@@ -284,9 +334,13 @@
     bool same = false;
     try {
       same = SameFormat(head, queue);
+      if (!same)
+        LogLine("not joined", RowText(row), FormatText(head) + " after " + FormatText(queue));
     } catch (...) {
+      LogException("format not compared", RowText(row));
     }
     if (!same || !queue->SetNext(head)) {
+      if (same) LogLine("not taken by the queue", RowText(row));
       head->Reset();
       break;
     }
@@ -610,6 +664,8 @@
   // mark the new run as failed.
   auto* out = dynamic_cast<TAuOutput*>(Sender);
   if (out && out->ExceptionMessage().empty()) return;
+  // Logged at once: a stop before the run's end is handled drops the text.
+  LogLine("run failed", FCurrentInfo, out ? out->ExceptionMessage() : std::string("Unknown error"));
   FHavePlayError = true;
 }
 
